The Windows text and error tests accept too much. A refused conversion passes whatever parameter the failure names, although the conversions promise "text" or "path". Of broken UTF-16, only a lone high surrogate is tried, and no truncated three-byte character or value above U+10FFFF is tried in UTF-8. File errors need only some text after the path, and raising a chosen failure kind from an error code has no direct check. Please tighten these tests, and show that a NUL is refused in a path but kept in ordinary text, so that a regression in these promises is caught.

The conversion test proves that bad input leads to an ArgumentFailure, and stops there. EXPECT_THROW looks at the type of the exception and discards the object, so the parameter name inside it is never read. The header of the conversions is more precise than that: invalid UTF-8 or an unpaired surrogate names "text", and a NUL inside a path names "path". Those names are what tells a reader of the failure which argument was wrong, so the tests should hold the code to them.

The path case shows the gap best. Today ToWidePath receives the three characters a, NUL, b, and the check passes for any ArgumentFailure. If ToWidePath wrongly named "text", the present line would still pass. Once the name is compared, the same input has to yield "path", and a result of "text" fails with both strings in the output.

To read the name I need the caught object, and a try block at each check would bury the inputs. I prefer one small template in the anonymous namespace that runs a callable, catches ArgumentFailure and returns its parameter_name(). If the callable returns normally, the helper gives "(accepted)", which can equal neither "text" nor "path", so a conversion that stops refusing still fails its check. An exception of another type is not caught, and GoogleTest then reports the test as failed. Nothing that EXPECT_THROW catches today is therefore lost.

The invalid UTF-8 list already has five inputs, and I keep them all. Two kinds of error are missing. The bytes E4 B8 are a three-byte character without its last byte, which differs from the lone C3 because a valid continuation has already been read. The bytes F4 90 80 80 are well formed by pattern but encode U+110000, one past the last code point. UTF-16 cannot express that value, so the only strict answer is refusal, and for both inputs the expected name is "text".

In the other direction, only a single 0xD800 is tried. A converter could notice a high surrogate at the end of the text and still mishandle the remaining forms. I want a low surrogate alone, a pair in the wrong order, and a high surrogate followed by an ordinary letter. The last one matters because there is a next unit, but it is not a partner. All four are unpaired surrogates in the header's sense, so each must name "text". The failure output goes through PrintToString, since a broken wide string cannot be shown usefully as it is.

The NUL deserves a contrast rather than just a refusal. A NUL is valid UTF-8, and the header forbids it only for paths, where a Windows call would take it as the end of the string. With the same three-character input, ToWide should therefore give a wide string of three units with the NUL in the middle. Without that check, a conversion that stopped at the NUL and returned just the letter a would go unnoticed here.

For file errors, the test checks the prefix "C:\\x: " and a length above six. A message such as "C:\\x: error" satisfies both, whatever code was passed. The header promises the system's text, and SystemMessage already provides it for any code, so I look for that text from position 6 onwards. I compare against SystemMessage and not against literal sentences, because Windows words its messages in the language of the machine. I search for the text instead of demanding equality with the whole message, since the header promises that the text and the path are present but does not fix the full layout.

ThrowError is a template that throws the requested Kind with SystemMessage(error) as its message, and it has no direct check beside its neighbour ThrowPlatformError. I instantiate it with CryptographicFailure and ERROR_INVALID_DATA, test the type with Exactly so that a base or derived kind does not pass, and compare the whole message. Equality is right in this case, because the template hands over the system's text with nothing around it. I add no FAIL() after the call: the function is marked noreturn, so such a statement would be unreachable and could draw a compiler warning.

Two includes belong with this. The typeid comparison needs the typeinfo header, and the string type is used directly and more heavily now, so I name both headers instead of relying on what the others happen to pull in. No production code has to change, because every new expectation restates a promise in the headers. The one thing still to confirm is that the conversions pass the strict flags to the Windows calls, which they probably do, given that the existing invalid inputs are refused.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "platform/failure.h"
 #include "platform/windows/wide_text.h"
@@ -9,6 +11,18 @@
 
 namespace orvel {
 namespace {
+
+// Runs a conversion that should be refused and gives the parameter that its ArgumentFailure names.
+// A conversion that goes through gives a text that no parameter has.
+template <typename Conversion>
+std::string RefusedParameter(const Conversion& convert) {
+  try {
+    convert();
+  } catch (const ArgumentFailure& failure) {
+    return failure.parameter_name();
+  }
+  return "(accepted)";
+}
 
 TEST(WindowsTextTest, ConvertsBothWaysAndRefusesInvalidText) {
   // The four characters take 1, 2, 3 and 4 bytes in UTF-8. With Windows' 16-bit wchar_t the emoji
@@ -19,13 +33,25 @@
   EXPECT_EQ(windows::ToUtf8(wide), text);
   EXPECT_EQ(windows::ToWide(""), L"");
   // In order: a lead byte without its continuation, an overlong NUL, an encoded surrogate, a byte
-  // that UTF-8 never uses, and a continuation byte without a lead.
-  for (const char* invalid : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"}) {
-    EXPECT_THROW(windows::ToWide(invalid), ArgumentFailure) << invalid;
+  // that UTF-8 never uses, a continuation byte without a lead, a three-byte character cut short,
+  // and a value just past U+10FFFF.
+  for (const char* invalid :
+       {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80", "\xE4\xB8", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(RefusedParameter([&] { windows::ToWide(invalid); }), "text") << invalid;
   }
-  // A high surrogate without its partner has no UTF-8 form and must be refused, not replaced.
-  EXPECT_THROW(windows::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), ArgumentFailure);
-  EXPECT_THROW(windows::ToWidePath(std::string("a\0b", 3)), ArgumentFailure);
+  // A surrogate without its partner has no UTF-8 form and must be refused, not replaced. In order:
+  // a high one alone, a low one alone, a pair in the wrong order, and a high one before a letter.
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  for (const std::wstring& invalid : {std::wstring{high}, std::wstring{low},
+                                      std::wstring{low, high}, std::wstring{high, L'a'}}) {
+    EXPECT_EQ(RefusedParameter([&] { windows::ToUtf8(invalid); }), "text")
+        << ::testing::PrintToString(invalid);
+  }
+  // A NUL is valid text, but it would cut a path short, so only the path conversion refuses it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(windows::ToWide(with_nul), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(RefusedParameter([&] { windows::ToWidePath(with_nul); }), "path");
 }
 
 struct ErrorCase {
@@ -45,6 +71,9 @@
     // size check below proves that some text follows it.
     EXPECT_EQ(failure.message().rfind("C:\\x: ", 0), 0u) << failure.message();
     EXPECT_GT(failure.message().size(), 6u);
+    // The text after the prefix must be the system's own for this code, not just any sentence.
+    const std::string system_text = windows::SystemMessage(GetParam().error);
+    EXPECT_NE(failure.message().find(system_text, 6), std::string::npos) << failure.message();
     // Windows ends its system messages with a line break, which must not reach the failure's text.
     EXPECT_NE(failure.message().back(), '\n');
   }
@@ -68,6 +97,15 @@
         ErrorCase{ERROR_DISK_FULL, Exactly<InputOutputFailure>, "other"},
         ErrorCase{ERROR_ALREADY_EXISTS, Exactly<InputOutputFailure>, "other"}));
 
+TEST(WindowsErrorTest, AChosenKindCarriesTheSystemsText) {
+  try {
+    windows::ThrowError<CryptographicFailure>(ERROR_INVALID_DATA);
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(Exactly<CryptographicFailure>(failure));
+    EXPECT_EQ(failure.message(), windows::SystemMessage(ERROR_INVALID_DATA));
+  }
+}
+
 TEST(WindowsErrorTest, PlatformFailuresCarryTheCode) {
   try {
     windows::ThrowPlatformError(ERROR_CANCELLED);
